Rendering a list, master-detail or bill report does far more work than its template prints. Sums and footer figures are computed even for number fields the template never names, and even when only the shape of the data is needed. A master-detail report compares every detail row with each printed master row, builds its master rows twice and holds them all before printing. Rendering should spend that effort only where the template asks for it, and master-detail time should not grow as master rows times detail rows when keys link them. The printed output and the data the designer sees must stay exactly the same.

The tree that `build()` produces is already selective in one respect: `rowNode` takes a `Wanted` and leaves out fields the template does not name. The sums do not follow that rule. `sumNode` goes through every field whose kind is `FieldKind::Number`, asks the table for its sum, formats it twice and runs `MoneyMinToBig` on it, whatever `names` says. `footerNode` and `columnsNode` are likewise called for every list, whether or not the template has a footer or a column section.

The second waste is in shape builds. `shapeOnly` stops the row lists from receiving rows, but the root sums and the footer are still taken over `m_master` or `m_detail` in full. A shape serves to check names, as the description of `checkTemplate` says, so the figures in it are not printed. For a list bound to a paged source the sum is the source's own, probably a database statement, so each unneeded sum can cost a round trip rather than a few additions.

Master-detail is the worst case. `listOf(master, m_master, 0, shown)` first builds every shown master row into `rows`. The `MasterDetail` branch then builds the same rows again into `linked` and assigns that over `rows`, so the first set is thrown away. For each master row, the inner loop walks all of `m_detail.rows`, converts each key to a string and compares it. The finished tree also holds every master row with its detail rows at once, even when `rowsWanted` is `Rows::OnVisit`.

Take 1000 master rows and 5000 detail rows linked by a key. The present loop makes 1000 times 5000, that is 5,000,000, key comparisons, and builds 2000 master row nodes of which 1000 are used. Sorting the detail rows by key once takes 5000 insertions into a hash, followed by 1000 look-ups, and 1000 master row nodes. The output is the same, because each group keeps its detail rows in the order of `m_detail.rows`.

For the grouping I use a `QHash` from key text to a `Table` holding only that key's rows. Keeping `Table` as the value type means the list and sum helpers work on a group exactly as they do on the whole detail table, and the `QVector` rows are implicitly shared, so the values are not duplicated. I considered sorting both sides and merging them, but that would need the original order restored for printing. The hash leaves both orders alone.

The key rules have to survive. Today, if either `mk` or `dk` is negative, every detail row goes to every master row, and I keep that by pointing at `m_detail` directly instead of a group. When both keys are found, comparison is by `toString()`, so the hash uses the same text as its key. A null key and an empty key both compare equal as strings today, and they land in the same group. A master row without any detail rows gets the empty table, hence an empty list and zero sums.

Master rows with their details can then be made on visit, like plain list rows. The item function outlives `build()`, so it must not hold references to locals. It captures the shared views and groups by value, along with `this`, which is acceptable because the header already says such data serves only while the report is unchanged. The lambda `listOf` captures locals by reference and would dangle there, so the list making becomes a free template, `rowList`. The empty table `none` becomes a static local for the same reason.

The root `frxDD` of a master-detail report needs care as well. Its name is the same as the nested list's, so a template that prints only the nested rows still marks `frxdd` as wanted. Filtering by name alone would therefore still build the full detail list. Making the root list on visit solves this, since its items cost nothing until a template actually goes through them.

For shapes, I prefer to hand the helpers the empty table instead of adding a flag to each of them. `masterRows` and `detailRows` are `none` in a shape build and the bound tables otherwise. The lists then come out with only their prototype and the sums as zeros, with the same names present as before, because those names come from the view and not from the rows being summed.

As an example for the sums, take a template that names `sum` and `F_Total` but not `raw` or `big`, over rows whose `F_Total` values are 10.5 and 4, with a second number field `F_Amount`. At present both fields are summed, and each gets a display text, a raw text and capitals. Under the new rule only `F_Total` is summed, to 14.5, and only its display text by its picture is made. What the template prints is the same `formatNumberPicture` result.

The sampling of field kinds belongs to the same problem. `viewOf` looks for the first non-null value of one field at a time, beginning at row 0 for each field and going up to 200 rows. If the first field is empty in rows 0 and 1 and has a value in row 2, the second field sends the reading back to row 0. For rows read through a cursor, that probably means opening it again. One pass over the rows that fills a sample for every field gives the same first values, keeps the bound of 200 and stops as soon as no field is missing one.

The footer mixes two questions: what each column prints, and whether there is any footer at all. The second depends only on `footerSum` and `footerText`, so it moves to a small helper, and `hasFooter` can be answered without computing a sum. The figures are made only when `text` is wanted. A footer sum whose field is absent from the data still prints 0 by `footerFormat` or the column's `displayFormat`.

The order in which names are set also matters, since the designer lists children in that order and `data()` asks for every name. When `names` is null everything is wanted, so I keep the sequence: for master-detail, `frxDD`, `detailColumns`, `frxDM`, `columns`, `footer`, `hasFooter`, `sum` and `rowCount`. Within a master row, `frxDD` and `detailSum` still follow the row's own names. Bills get the same treatment: `frxDD`, `sum`, and each page's `lines` and `pageSum` are made only if named, while the page count and blank lines are untouched.

Tests should pin the output down first: a master-detail report with repeated, missing and empty keys, one with no keys at all, and one with a row limit, each compared in its HTML and in `data()`. A fake `RowSource` that counts calls to `sum` is the useful new check. Rendering a template without sums or footer should leave that count at 0, and one naming a single sum should ask for that field alone. A source with a leading null in its first field can show that the kinds are still recognised and how often `cursor()` is called.

@@ -19,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
@@ -450,23 +452,43 @@
     return n;
 }
 
+// The prototype row first, then rows [from, to) cut at the table's size, numbered by their place
+// in that table.
 template <typename Rows>
-Node sumNode(const TableView &view, const Rows &rows, size_t from, size_t to)
-{
+Node rowList(const TableView &view, const Rows &rows, size_t from, size_t to, Wanted wanted)
+{
+    Node list = Node::list(rowNode(view, nullptr, 0, wanted));
+    for (size_t r = from; r < to && r < rows.size(); ++r)
+        list.append(rowNode(view, &rows.at(r), int(r) + 1, wanted));
+    return list;
+}
+
+// The sums of rows [from, to), for the wanted number fields only: a streamed table may ask the
+// database for each of them. The texts are laid out as in rowNode: by picture, "raw" and "big".
+template <typename Rows>
+Node sumNode(const TableView &view, const Rows &rows, size_t from, size_t to, Wanted wanted)
+{
+    static const QString kRaw = QStringLiteral("raw"), kBig = QStringLiteral("big");
+    const bool wantRaw = wanted(kRaw);
+    const bool wantBig = wanted(kBig);
     Node n;
     Node raw;
     Node big;
     for (int f = 0; f < view.fields.size(); ++f) {
-        if (view.kinds[f] != FieldKind::Number)
+        if (view.kinds[f] != FieldKind::Number || !wanted(view.keys[f]))
             continue;
         const double s = rows.sum(f, from, to);
         const QString &field = view.fields[f];
         n.set(field, Node::text(formatNumberPicture(s, view.pictures[f])));
-        raw.set(field, Node::text(formatNumberPicture(s, QString())));
-        big.set(field, Node::text(MoneyMinToBig(s)));
-    }
-    n.set(QStringLiteral("raw"), raw);
-    n.set(QStringLiteral("big"), big);
+        if (wantRaw)
+            raw.set(field, Node::text(formatNumberPicture(s, QString())));
+        if (wantBig)
+            big.set(field, Node::text(MoneyMinToBig(s)));
+    }
+    if (wantRaw)
+        n.set(kRaw, raw);
+    if (wantBig)
+        n.set(kBig, big);
     return n;
 }
 
@@ -474,17 +496,22 @@
 TableView viewOf(const QStringList &fields, const ReportColumns &columns, const Rows &rows)
 {
     TableView v{fields, columns, {}, {}, {}};
+    // A field's kind from its first value (of the first rows: a long list is not read for it).
+    // One pass serves all fields, since going back to an earlier row restarts a stream's cursor.
+    QVector<QVariant> samples(fields.size());
+    int missing = int(fields.size());
+    for (size_t r = 0; r < rows.size() && r < 200 && missing > 0; ++r) {
+        const QVector<QVariant> &row = rows.at(r);
+        for (int f = 0; f < fields.size(); ++f) {
+            if (!samples[f].isNull() || row.value(f).isNull())
+                continue;
+            samples[f] = row.value(f);
+            --missing;
+        }
+    }
     for (int f = 0; f < fields.size(); ++f) {
         v.keys.push_back(fields[f].toLower());
-        QVariant sample;
-        // A field's kind from its first value (of the first rows: a long list is not read for it).
-        for (size_t r = 0; r < rows.size() && r < 200; ++r) {
-            if (!rows.at(r).value(f).isNull()) {
-                sample = rows.at(r).value(f);
-                break;
-            }
-        }
-        v.kinds.push_back(fieldKindOf(fields[f], sample));
+        v.kinds.push_back(fieldKindOf(fields[f], samples[f]));
         const int c = columnOf(columns, fields[f]);
         const QString picture = c >= 0 && !columns[c].displayFormat.isEmpty() ? columns[c].displayFormat
                                                                              : defaultPictureFor(fields[f]);
@@ -515,27 +542,41 @@
     return list;
 }
 
+// Whether any column has a footer; told from the columns alone, without a sum.
+bool hasFooter(const ReportColumns &columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const ReportColumn &c) { return c.footerSum || !c.footerText.isEmpty(); });
+}
+
+// One entry per column, in column order; the sums are taken only when the texts are wanted.
 template <typename Rows>
-Node footerNode(const TableView &view, const Rows &rows, bool *any)
-{
+Node footerNode(const TableView &view, const Rows &rows, Wanted wanted)
+{
+    static const QString kText = QStringLiteral("text"), kAlign = QStringLiteral("align");
+    const bool wantText = wanted(kText);
+    const bool wantAlign = wanted(kAlign);
     Node proto;
-    proto.set(QStringLiteral("text"), Node::text(QString()));
-    proto.set(QStringLiteral("align"), Node::text(QString()));
+    if (wantText)
+        proto.set(kText, Node::text(QString()));
+    if (wantAlign)
+        proto.set(kAlign, Node::text(QString()));
     Node list = Node::list(proto);
-    *any = false;
     for (const ReportColumn &c : view.columns) {
-        QString text = c.footerText;
-        if (c.footerSum) {
-            const int f = fieldIndexOf(view.fields, c.field);
-            const double s = f >= 0 ? rows.sum(f, 0, rows.size()) : 0.0;
-            text = formatNumberPicture(s, !c.footerFormat.isEmpty() ? c.footerFormat
-                                              : f >= 0                  ? view.pictures[f]
-                                                                        : c.displayFormat);
+        Node n;
+        if (wantText) {
+            QString text = c.footerText;
+            if (c.footerSum) {
+                const int f = fieldIndexOf(view.fields, c.field);
+                const double s = f >= 0 ? rows.sum(f, 0, rows.size()) : 0.0;
+                text = formatNumberPicture(s, !c.footerFormat.isEmpty() ? c.footerFormat
+                                                  : f >= 0                  ? view.pictures[f]
+                                                                            : c.displayFormat);
+            }
+            n.set(kText, Node::text(text));
         }
-        *any = *any || c.footerSum || !c.footerText.isEmpty();
-        Node n;
-        n.set(QStringLiteral("text"), Node::text(text));
-        n.set(QStringLiteral("align"), Node::text(alignName(c.alignment)));
+        if (wantAlign)
+            n.set(kAlign, Node::text(alignName(c.alignment)));
         list.append(n);
     }
     return list;
@@ -554,6 +595,7 @@
 Node Report::build(const QSet<QString> *names, Rows rowsWanted) const
 {
     const bool shapeOnly = rowsWanted == Rows::Shape;
+    const bool onVisit = rowsWanted == Rows::OnVisit;
     const Wanted wanted{names};
     Node root;
     for (const QString &v : reportVariableNames())
@@ -571,15 +613,16 @@
     const auto detailView = std::make_shared<const TableView>(viewOf(m_detail.fields, m_detail.columns, m_detail));
     const TableView &master = *masterView;
     const TableView &detail = *detailView;
-    // An empty table, used for prototype lists and for zero sums.
-    const Table none;
-    // The prototype row comes first, then rows [from, to) cut at the table's size; a shape-only
-    // build adds no rows.
-    auto listOf = [&](const TableView &view, const Table &rows, size_t from, size_t to) {
-        Node list = Node::list(rowNode(view, nullptr, 0, wanted));
-        for (size_t r = from; r < to && r < rows.size() && !shapeOnly; ++r)
-            list.append(rowNode(view, &rows.at(r), int(r) + 1, wanted));
-        return list;
+    // An empty table, used for prototype lists and for zero sums. Static, since rows made on visit
+    // use it after build() has returned.
+    static const Table none;
+    // A shape-only build lists and sums no rows: its figures are never printed.
+    const Table &masterRows = shapeOnly ? none : m_master;
+    const Table &detailRows = shapeOnly ? none : m_detail;
+    // Makes and sets a value of the root only when the template names it.
+    auto setIfWanted = [&](const QString &name, const auto &make) {
+        if (wanted(name.toLower()))
+            root.set(name, make());
     };
     // The rows of a long list, made one at a time as the template prints them.
     auto rowsOnVisit = [&](const std::shared_ptr<const TableView> &view, const Table &rows, size_t count) {
@@ -597,8 +640,8 @@
         // The header snapshot holds at most the current row; without one the row is blank.
         root.set(QStringLiteral("frxDM"),
                  rowNode(master, m_master.rows.empty() ? nullptr : &m_master.rows.front(), 1, wanted));
-        root.set(QStringLiteral("frxDD"), listOf(detail, m_detail, 0, m_detail.size()));
-        root.set(QStringLiteral("sum"), sumNode(detail, m_detail, 0, m_detail.size()));
+        setIfWanted(QStringLiteral("frxDD"), [&] { return rowList(detail, detailRows, 0, detailRows.size(), wanted); });
+        setIfWanted(QStringLiteral("sum"), [&] { return sumNode(detail, detailRows, 0, detailRows.size(), wanted); });
         root.set(QStringLiteral("lineCount"), Node::text(QString::number(m_detail.rows.size())));
 
         const size_t perPage = size_t(pageMaxRow());
@@ -612,14 +655,16 @@
             page.set(QStringLiteral("pageCount"), Node::text(real ? QString::number(pages) : QString()));
             page.set(QStringLiteral("isFirst"), Node::flag(real && p == 0));
             page.set(QStringLiteral("isLast"), Node::flag(real && p + 1 == pages));
-            page.set(QStringLiteral("lines"), real ? listOf(detail, m_detail, from, to) : listOf(detail, none, 0, 0));
+            if (wanted(QStringLiteral("lines")))
+                page.set(QStringLiteral("lines"), rowList(detail, real ? m_detail : none, from, to, wanted));
             Node blanks = Node::list(Node::object());
             // A real page pads from its own line count up to perPage; the prototype page starts at
             // perPage, so it holds only the list's prototype entry.
             for (size_t b = real ? to - from : perPage; b < perPage; ++b)
                 blanks.append(Node::object());
             page.set(QStringLiteral("blankLines"), blanks);
-            page.set(QStringLiteral("pageSum"), sumNode(detail, m_detail, real ? from : 0, real ? to : 0));
+            if (wanted(QStringLiteral("pagesum")))
+                page.set(QStringLiteral("pageSum"), sumNode(detail, real ? m_detail : none, from, to, wanted));
             return page;
         };
         // The prototype page (real false) gives the list its shape: empty texts, both flags false,
@@ -636,45 +681,64 @@
         // The limit applies only when positive, e.g. 1000 rows with limit 50 shows 50; rowCount,
         // the footer and the sums still cover every bound row.
         const size_t shown = m_rowLimit > 0 ? std::min(m_master.size(), size_t(m_rowLimit)) : m_master.size();
-        // Rows are made on visit only for plain lists; master-detail rows are always built, since
-        // each needs its own filtered detail rows.
-        Node rows = rowsWanted == Rows::OnVisit && m_kind == Kind::List ? rowsOnVisit(masterView, m_master, shown)
-                                                                        : listOf(master, m_master, 0, shown);
-        if (m_kind == Kind::MasterDetail) {
+        Node rows;
+        if (m_kind == Kind::List) {
+            rows = onVisit ? rowsOnVisit(masterView, m_master, shown) : rowList(master, masterRows, 0, shown, wanted);
+        } else {
             // An empty key or one not among the fields gives -1, and then every detail row goes to
             // every master row. Keys are compared as strings.
             const int mk = m_masterKey.isEmpty() ? -1 : fieldIndexOf(m_master.fields, m_masterKey);
             const int dk = m_detailKey.isEmpty() ? -1 : fieldIndexOf(m_detail.fields, m_detailKey);
-            // Each master row gets its own detail rows (and their totals).
+            const bool linked = mk >= 0 && dk >= 0;
+            const bool wantLines = wanted(QStringLiteral("frxdd"));
+            const bool wantSum = wanted(QStringLiteral("detailsum"));
+            // The detail rows sorted out by key once, each group in the order of the detail table,
+            // so a master row only looks its group up.
+            const auto groups = std::make_shared<QHash<QString, Table>>();
+            if (linked && (wantLines || wantSum))
+                for (const auto &d : detailRows.rows)
+                    (*groups)[d.value(dk).toString()].rows.push_back(d);
+            // A master row with its own detail rows (and their totals). It may be called after
+            // build() has returned, so it holds no reference to a local.
+            auto masterRow = [this, masterView, detailView, groups, wanted, mk, linked, wantLines, wantSum](size_t r) {
+                const QVector<QVariant> &values = m_master.rows[r];
+                Node row = rowNode(*masterView, &values, int(r) + 1, wanted);
+                const Table *mine = &m_detail;
+                if (linked) {
+                    const auto found = groups->constFind(values.value(mk).toString());
+                    mine = found == groups->constEnd() ? &none : &found.value();
+                }
+                if (wantLines)
+                    row.set(QStringLiteral("frxDD"), rowList(*detailView, *mine, 0, mine->size(), wanted));
+                if (wantSum)
+                    row.set(QStringLiteral("detailSum"), sumNode(*detailView, *mine, 0, mine->size(), wanted));
+                return row;
+            };
             Node proto = rowNode(master, nullptr, 0, wanted);
-            proto.set(QStringLiteral("frxDD"), listOf(detail, none, 0, 0));
-            proto.set(QStringLiteral("detailSum"), sumNode(detail, none, 0, 0));
-            Node linked = Node::list(proto);
-            // Each shown master row scans every detail row, so the work grows with master rows
-            // times detail rows.
-            for (size_t r = 0; r < shown && !shapeOnly; ++r) {
-                Node row = rowNode(master, &m_master.rows[r], int(r) + 1, wanted);
-                Table mine;
-                mine.fields = m_detail.fields;
-                const QString key = mk >= 0 ? m_master.rows[r].value(mk).toString() : QString();
-                for (const auto &d : m_detail.rows)
-                    if (mk < 0 || dk < 0 || d.value(dk).toString() == key)
-                        mine.rows.push_back(d);
-                row.set(QStringLiteral("frxDD"), listOf(detail, mine, 0, mine.size()));
-                row.set(QStringLiteral("detailSum"), sumNode(detail, mine, 0, mine.size()));
-                linked.append(row);
+            if (wantLines)
+                proto.set(QStringLiteral("frxDD"), rowList(detail, none, 0, 0, wanted));
+            if (wantSum)
+                proto.set(QStringLiteral("detailSum"), sumNode(detail, none, 0, 0, wanted));
+            if (onVisit) {
+                rows = Node::list(proto, shown, masterRow);
+            } else {
+                rows = Node::list(proto);
+                for (size_t r = 0; r < shown && !shapeOnly; ++r)
+                    rows.append(masterRow(r));
             }
-            rows = linked;
-            // The root frxDD holds every detail row, whatever master row it belongs to.
-            root.set(QStringLiteral("frxDD"), listOf(detail, m_detail, 0, m_detail.size()));
-            root.set(QStringLiteral("detailColumns"), columnsNode(m_detail.columns));
+            // The root frxDD holds every detail row, whatever master row it belongs to. A template
+            // that names only the nested frxDD wants this one too, so it is made on visit as well.
+            setIfWanted(QStringLiteral("frxDD"), [&] {
+                return onVisit ? rowsOnVisit(detailView, m_detail, m_detail.size())
+                               : rowList(detail, detailRows, 0, detailRows.size(), wanted);
+            });
+            setIfWanted(QStringLiteral("detailColumns"), [&] { return columnsNode(m_detail.columns); });
         }
         root.set(QStringLiteral("frxDM"), rows);
-        root.set(QStringLiteral("columns"), columnsNode(m_master.columns));
-        bool anyFooter = false;
-        root.set(QStringLiteral("footer"), footerNode(master, m_master, &anyFooter));
-        root.set(QStringLiteral("hasFooter"), Node::flag(anyFooter));
-        root.set(QStringLiteral("sum"), sumNode(master, m_master, 0, m_master.size()));
+        setIfWanted(QStringLiteral("columns"), [&] { return columnsNode(m_master.columns); });
+        setIfWanted(QStringLiteral("footer"), [&] { return footerNode(master, masterRows, wanted); });
+        root.set(QStringLiteral("hasFooter"), Node::flag(hasFooter(m_master.columns)));
+        setIfWanted(QStringLiteral("sum"), [&] { return sumNode(master, masterRows, 0, masterRows.size(), wanted); });
         root.set(QStringLiteral("rowCount"), Node::text(QString::number(m_master.size())));
         break;
     }
